The app-paths tests that need a folder the program cannot write to only make sense when the suite is started by root. Such folders still leave their owner the write right, so an ordinary user who runs the suite owns them, can write to them, and gets the portable layout where the home layout is expected. Please make these cases mean the same for either kind of user. Also cover what is missing around refused writes: a program folder that loses and regains its write right, a read-only installed tree, and a settings or market-data folder that cannot be made.

The folders that are meant to refuse writing are made in three tests, and in each of them the mode still contains `owner_all`. The program folder of the read-only test gets 0755, the one in the XDG test gets 0701, and the failure test uses 0701 for the program folder and 0705 for the home folder. The write right is missing for the group and for others, but the owner keeps it.

That is enough when root starts the suite. `RunUnprivileged` forks and switches the child to user 65534 when the effective user is root, so the child is not the owner of folders that the parent made. When an ordinary user starts the suite, nothing is switched, and the child has the same user id as the parent. It is then the owner of every folder under the `OpenFolder` root.

Take the program folder with mode 0755. For user 65534 the rights for others apply, which are read and enter, so `DecideAppPaths` falls back to the home layout, as the comment above that folder says. For an ordinary user with id 1000 who owns the folder, the owner rights apply and include writing. The folder is not part of an installed tree, so the documented decision is the portable layout, and the test fails although the program is right.

With mode 0555 both users get the same answer. User 65534 has read and enter as one of the others, and user 1000 has read and enter as the owner. Neither can write, so both get the home layout. The home folder in the failure test behaves the same way: at 0705 its owner can create `.local` in it, while at 0555 neither user can.

I could skip these tests when the suite does not run as root, but then a developer's own run would say nothing about the fallback. Handing the folders to another owner does not work either, because an ordinary user cannot change the owner of a folder. Taking the write right from the owner needs no privilege, and it describes what the tests want, namely a folder that nobody without superuser rights can write to.

I put this into `OpenFolder` as `MakeReadOnly`, next to `Make`, so that the mode is spelled out once and a new case cannot bring `owner_all` back by copying a neighbour. It calls `Make`, and therefore returns the path with the same trailing slash. Cleanup is not a concern, since `TempFolder` gives the owner every right back before it removes the tree.

There is one ordering trap. An ordinary user cannot create anything inside a folder after it has become read-only, so any parent has to be made before its read-only child and must itself stay writable. The installed tree needs this care. I make `prefix`, `prefix/libexec` and `prefix/share` with open rights first, which also means that a strict umask in the parent process cannot lock user 65534 out of the tree.

The comments have to follow. The one in the portable test says that its check runs as root and as a user without root rights, which is only true when root starts the suite. The comments that explain the refusal by the missing rights of others also stop being accurate once the owner is refused too. The opening comment is the right place to explain why ownership matters here.

With a dependable read-only folder, some gaps are worth closing. The first is that the mode alone should move the decision. I want the same program folder checked while it is writable, then read-only, then writable again, with the home folder and the empty XDG values unchanged. The check first asks `access` whether the folder is writable for the user who runs it. A wrong premise then gives the code 1, and a wrong decision gives another one. It also confirms that deciding leaves `.local` and `.config` uncreated, because the declaration of `DecideAppPaths` promises that nothing is created.

The second gap is the ordinary system installation, where the programs and the shared data are read-only for the user. An installed tree and a read-only folder each rule out portable use, and a packaged program meets both conditions at once. The case runs from `bin` and from `libexec/vellumar`, expects `FindInstalledDataFolder` to find the share folder as an unprivileged user, and lets `EnsureAppFolders` do its work in the home folder. The second program then starts with folders that the first one made, which is what really happens when the application and the service share them.

The third gap is in the failures. The failure test at hand refuses the data folder, and its closing comment notes that the work stops there, so the settings folder is not attempted. Nothing in that case shows that a later folder is named correctly. A version that reported the data folder for every failure would satisfy it, and the user would be sent to the wrong place.

For the settings folder I use two obstacles. One is a read-only parent. With `XDG_CONFIG_HOME` standing for `locked/config` under the root, the expected name is `locked/config/vellumar/` under that same root. The other is a regular file where the parent folder should be, which blocks the creation whatever rights the user has. In both cases the data folder must already exist and be private, because it comes before the settings folder.

For the market-data folder the data folder has to exist already and be read-only. `EnsureAppFolders` is declared to create folders when they are missing, so it should accept the existing data folder and fail at `marketdata/` inside it. I have not checked its body, but an implementation that tried to change the rights of an existing folder would contradict that declaration. After the folder is opened again, a second start should succeed and leave a private market-data folder, which shows that a refused start does not get in the way of a later one.

The limit that remains is the superuser itself. Root can probably write to a 0555 folder anyway, so every check that relies on a refusal has to stay inside `RunUnprivileged`. The new cases follow that rule, and they keep the convention of a distinct nonzero code for each check, so that the exit code still tells which expectation broke.

@@ -4,7 +4,9 @@
  * folders come in as a UserFolders value, with empty strings meaning unset. Most checks run inside
  * RunUnprivileged, and each returns a distinct nonzero number for the first check that failed, so
  * the exit code alone tells which one broke. OpenFolder gives every test a world-writable root, so
- * the unprivileged run can make and use folders inside it.
+ * the unprivileged run can make and use folders inside it. When root starts the suite, that run does
+ * not own the folders the test made; when an ordinary user starts it, it does. A folder that has to
+ * refuse writing therefore comes from MakeReadOnly, which denies the owner the write right as well.
  */
 #include "framework/app_paths.h"
 
@@ -36,6 +38,12 @@
     fs::permissions(path + name, mode);
     return path + name + "/";
   }
+  // A folder with mode 0555: everyone may read and enter it, and not even its owner may write to it.
+  // Anything inside it has to be made first.
+  std::string MakeReadOnly(const std::string& name) const {
+    return Make(name, fs::perms::owner_read | fs::perms::owner_exec | fs::perms::group_read |
+                          fs::perms::group_exec | fs::perms::others_read | fs::perms::others_exec);
+  }
 
  private:
   TempFolder folder;
@@ -57,7 +65,8 @@
   OpenFolder root;
   const std::string program = root.Make("bin", fs::perms::all);
   const std::string home = root.Make("home", fs::perms::all);
-  // As root and as a user without root rights: the folder is writable for both.
+  // As the user who started the suite and, when that is root, as a user without root rights too: the
+  // folder is writable for both.
   for (const bool unprivileged : {false, true}) {
     auto check = [&] {
       const AppPaths paths = DecideAppPaths(program, {home, "", ""});
@@ -80,11 +89,9 @@
 
 TEST(AppPathsTest, AReadOnlyProgramFolderUsesTheHomeFoldersAndCreatesThem) {
   OpenFolder root;
-  // With mode 0755 only the owner may write, so the unprivileged run cannot write there and falls
-  // back to the home layout.
-  const std::string program =
-      root.Make("bin", fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
-                           fs::perms::others_read | fs::perms::others_exec);
+  // The unprivileged run cannot write there, whether it owns the folder or not, and falls back to the
+  // home layout.
+  const std::string program = root.MakeReadOnly("bin");
   const std::string home = root.Make("home", fs::perms::all);
   const int code = RunUnprivileged([&] {
     const AppPaths paths = DecideAppPaths(program, {home, "", ""});
@@ -108,9 +115,33 @@
   EXPECT_EQ(code, 0);
 }
 
+TEST(AppPathsTest, TheWriteRightOnTheProgramFolderDecides) {
+  OpenFolder root;
+  const std::string program = root.Make("bin", fs::perms::all);
+  const std::string home = root.Make("home", fs::perms::all);
+  // Only the mode of the program folder differs between the calls.
+  auto check = [&](bool writable) {
+    return RunUnprivileged([&] {
+      // The premise: the mode has the intended effect for the user who runs this.
+      if ((::access(program.c_str(), W_OK) == 0) != writable) return 1;
+      const AppPaths paths = DecideAppPaths(program, {home, "", ""});
+      if (paths.portable != writable) return 2;
+      if (paths.dataFolder != (writable ? program : home + ".local/share/vellumar/")) return 3;
+      if (paths.configFolder != (writable ? program : home + ".config/vellumar/")) return 4;
+      // The decision alone creates nothing.
+      return fs::exists(home + ".local") || fs::exists(home + ".config") ? 5 : 0;
+    });
+  };
+  EXPECT_EQ(check(true), 0);
+  root.MakeReadOnly("bin");
+  EXPECT_EQ(check(false), 0);
+  root.Make("bin", fs::perms::all);
+  EXPECT_EQ(check(true), 0);
+}
+
 TEST(AppPathsTest, XdgFoldersAreHonouredAndRelativeValuesIgnored) {
   OpenFolder root;
-  const std::string program = root.Make("bin", fs::perms::owner_all | fs::perms::others_exec);
+  const std::string program = root.MakeReadOnly("bin");
   const std::string home = root.Make("home", fs::perms::all);
   const int code = RunUnprivileged([&] {
     // The data folder is given without a trailing slash and the config folder with one. Both come
@@ -169,13 +200,37 @@
   }
 }
 
+TEST(AppPathsTest, AReadOnlyInstalledTreeUsesTheHomeFolders) {
+  // The usual system installation: the user can read the programs and the shared data, not write there.
+  OpenFolder root;
+  // The parents are made first and stay open, so that every user can reach the folders below them.
+  for (const char* parent : {"prefix", "prefix/libexec", "prefix/share"}) root.Make(parent, fs::perms::all);
+  const std::string bin = root.MakeReadOnly("prefix/bin");
+  const std::string libexec = root.MakeReadOnly("prefix/libexec/vellumar");
+  const std::string share = root.MakeReadOnly("prefix/share/vellumar");
+  const std::string home = root.Make("home", fs::perms::all);
+  // The second program finds the folders that the first one created.
+  for (const std::string& program : {bin, libexec}) {
+    const int code = RunUnprivileged([&] {
+      if (FindInstalledDataFolder(program) != share) return 1;
+      const AppPaths paths = DecideAppPaths(program, {home, "", ""});
+      if (paths.portable) return 2;
+      std::string failed;
+      if (!EnsureAppFolders(paths, failed)) return 3;
+      if (!IsPrivateFolder(home + ".local/share/vellumar/marketdata/")) return 4;
+      if (!IsPrivateFolder(home + ".config/vellumar/")) return 5;
+      return 0;
+    });
+    EXPECT_EQ(code, 0) << program;
+  }
+}
+
 TEST(AppPathsTest, AFolderThatCannotBeMadeIsNamed) {
   OpenFolder root;
-  const std::string program = root.Make("bin", fs::perms::owner_all | fs::perms::others_exec);
-  // The home folder is readable and enterable but not writable for others, so the unprivileged run
-  // cannot create .local in it.
-  const std::string home =
-      root.Make("home", fs::perms::owner_all | fs::perms::others_read | fs::perms::others_exec);
+  const std::string program = root.MakeReadOnly("bin");
+  // The home folder can be read and entered but not written to, so the unprivileged run cannot create
+  // .local in it.
+  const std::string home = root.MakeReadOnly("home");
   const int code = RunUnprivileged([&] {
     const AppPaths paths = DecideAppPaths(program, {home, "", root.path + "config"});
     std::string failed;
@@ -190,3 +245,49 @@
   // that the work stops at the data folder's failure.
   EXPECT_FALSE(fs::exists(root.path + "config"));
 }
+
+TEST(AppPathsTest, AConfigFolderThatCannotBeMadeIsNamed) {
+  OpenFolder root;
+  const std::string program = root.MakeReadOnly("bin");
+  const std::string home = root.Make("home", fs::perms::all);
+  const std::string locked = root.MakeReadOnly("locked");
+  // A file in the place of a parent folder is an obstacle whatever rights the user has.
+  WriteText(root.path + "file", "not a folder");
+  for (const std::string& configHome : {locked + "config", root.path + "file"}) {
+    const int code = RunUnprivileged([&] {
+      const AppPaths paths = DecideAppPaths(program, {home, "", configHome});
+      std::string failed;
+      if (EnsureAppFolders(paths, failed)) return 1;
+      if (failed != configHome + "/vellumar/") return 2;
+      // The data folder comes before the config folder, so it is there already.
+      return IsPrivateFolder(home + ".local/share/vellumar/") ? 0 : 3;
+    });
+    EXPECT_EQ(code, 0) << configHome;
+  }
+}
+
+TEST(AppPathsTest, AMarketDataFolderThatCannotBeMadeIsNamed) {
+  OpenFolder root;
+  const std::string program = root.MakeReadOnly("bin");
+  const std::string home = root.Make("home", fs::perms::all);
+  root.Make("xdg", fs::perms::all);
+  // The data folder exists, but nothing can be created in it.
+  const std::string data = root.MakeReadOnly("xdg/vellumar");
+  const int refused = RunUnprivileged([&] {
+    const AppPaths paths = DecideAppPaths(program, {home, root.path + "xdg", ""});
+    if (paths.dataFolder != data) return 1;
+    std::string failed;
+    if (EnsureAppFolders(paths, failed)) return 2;
+    return failed == data + "marketdata/" ? 0 : 3;
+  });
+  EXPECT_EQ(refused, 0);
+  // Once the data folder can be written to, the next start creates what was missing.
+  root.Make("xdg/vellumar", fs::perms::all);
+  const int allowed = RunUnprivileged([&] {
+    const AppPaths paths = DecideAppPaths(program, {home, root.path + "xdg", ""});
+    std::string failed;
+    if (!EnsureAppFolders(paths, failed)) return 1;
+    return IsPrivateFolder(data + "marketdata/") ? 0 : 2;
+  });
+  EXPECT_EQ(allowed, 0);
+}
